The image decoder tests pin PNG output down to the exact byte, but no JPEG is checked for what it decodes to. A decoder that swapped red and blue, turned the rows upside down or left a photo transparent would still pass.

Please have the tests check a decoded JPEG's size, colours and opacity, for both colour and grey files. JPEGs should also be tried at exactly the size cap and one pixel too tall, cut at many lengths with and without an end marker, and run through the background decode job. Every existing check must stay.

The comment at the top of the file sets out what is promised today. Valid PNGs give exact RGBA bytes, damaged images give no texture but a reason, and oversized ones are refused from the header. A valid JPEG does not appear in that list, and the tests match the comment: none of them compares a decoded JPEG with the picture that went into it.

That gap matters because the decoder handles both formats, and JPEG probably takes a separate path through another library. Exact PNG bytes therefore say little about JPEG channel order, row order or alpha. JPEG stores no alpha at all, so the decoder has to supply that fourth byte itself, and a zero there would make a photo invisible while the decode still counts as a success.

The PNG approach of comparing the whole `rgba` vector does not carry over. JPEG is lossy, and two correct decoders may differ by a level or two, so exact bytes would tie the test to one library build. I want a picture whose colours survive encoding almost unchanged, together with a small tolerance. The shared `MakeJpeg` draws a busy pattern, which suits truncation tests but is the worst choice for comparing colours.

So I add a local encoder, `PatchJpeg`, which draws flat patches of 16 by 16 pixels. With colour stored at half size, 16 pixels is exactly one coding unit, so no unit mixes two patches. A flat unit has only an average value to quantise, and at quality 95 that costs a fraction of a level. What remains is rounding in the colour conversion, so a tolerance of 4 is comfortable and still far smaller than any real mistake.

One source of difference remains at the borders between patches. A decoder that enlarges half-size colour smoothly blends across a border, and that is legitimate. `LargestError` therefore leaves out two pixels along each side of a patch and checks the rest. Sampling only the centre pixel would be shorter, but it would miss a fault that shows up elsewhere in a patch, such as a wrong row stride.

The colour picture is 45 by 30 with three columns and two rows of patches, and all six colours differ. Unequal sides expose swapped dimensions, and the different rows and columns expose a flip in either direction. Neither 45 nor 30 is a multiple of 8, so the encoder has to pad the last units, and the decoder must not let that padding into the texture.

I encode that picture twice, once with half-size colour and once with full-size colour, because the two go through different upsampling. A third picture is greyscale, 30 by 45, with two columns and three rows. It holds one sample per pixel, which the decoder must spread over red, green and blue. Progressive files stay out of this change, as the aim here is the pixels of ordinary JPEGs.

A concrete input shows the difference. Suppose the decoder returned blue where red belongs. The top left patch is encoded as 255, 0, 0 and would come back as roughly 0, 0, 255. Today no check looks at those bytes, so nothing fails. With the new test, `LargestError` returns about 255 for that patch, which is above 4, and the message names the case, the column and the row. A correct decoder returns something like 254, 0, 0, a difference of 1, and passes.

Alpha needs no tolerance, because nothing lossy touches it. The test counts every pixel whose fourth byte is not 255 and expects zero, borders included. The size of `rgba` is asserted before any indexing, so a short buffer ends the test cleanly instead of reading past its end.

For damage, the existing loop tries a list of fixed inputs. A JPEG decoder can behave differently depending on whether the data stops inside a table, inside the frame header or in the scan, so I walk through the file in steps of 97 bytes up to seven tenths of its length. With a JPEG of 5000 bytes the limit is 3500, and the lengths run 0, 97, 194 and so on to 3492, which is 37 lengths. Each is tried as it stands and again with the end marker 0xff 0xd9 appended, and each must give no texture and a nonempty reason.

I stop at seven tenths on purpose. Near the very end of a file a cut may remove nothing but the end marker, and whether that still counts as a whole image is a separate question which this test should not settle by accident. Length 0 is worth keeping, since an empty vector is neither a PNG nor a JPEG and `Decode` promises none with a reason for that.

The cap test accepts PNGs with a side of exactly `cap`, but it has no JPEG at that limit, and its oversized JPEG cases cover the 30000 claim and a width of `cap + 1` only. A check written with `>=` for JPEG, or one that forgot the height, could slip through. I add JPEGs of `cap` by 1 and 1 by `cap`, whose sizes are read back, and a header claiming 8 by `cap + 1`. With the cap at its default of 4096 that header says 4097, and the existing loop then checks its reason text and its memory growth like the others.

The job test starts PNGs only. I add a whole JPEG and one cut to half its length, and wait for all four jobs before looking at any result. The good one must match what `ImageDecoder::Decode` returns for the same bytes. That comparison can be exact, because it is the same decoder on the same input, and the colours themselves are already covered by the new test. For the cut one I require only that there is no texture and a nonempty `error()`, since the wording of JPEG reasons is not something I have a basis for fixing.

No existing expectation changes apart from the wait condition, which becomes stricter. The new encoder uses libjpeg directly, which the image fixtures already rely on, so the test needs no new library. I include `jpeglib.h` explicitly, with `cstdio` ahead of it because that header expects `FILE` to be declared. The opening comment also has to mention JPEGs, or it would understate what the file now guarantees.

@@ -1,13 +1,20 @@
 /*
  * Checks the image decoder against small images built in memory, and the job that runs it off the
- * frame thread. Valid PNGs of many kinds must give exact RGBA bytes, damaged ones must give no
- * texture but a reason, and oversized ones must be refused from the header without a rise in
- * memory. The job test then follows good, bad and dropped work through the engine's frames.
+ * frame thread. Valid PNGs of many kinds must give exact RGBA bytes, and valid JPEGs, being lossy,
+ * their exact size and very nearly their colours. Damaged images must give no texture but a
+ * reason, and oversized ones must be refused from the header without a rise in memory. The job
+ * test then follows good, bad and dropped work through the engine's frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <jpeglib.h>
 
 #include "platform/services/ImageDecodeJob.h"
 #include "platform/services/ImageDecoder.h"
@@ -24,6 +31,63 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Rgb = std::array<uint8_t, 3>;
+using Patches = std::vector<std::vector<Rgb>>;
+
+// One whole JPEG coding unit even when colour is stored at half size, so no unit mixes two patches
+// and each patch keeps its colour up to rounding.
+constexpr unsigned kPatchSide = 16;
+
+// A JPEG of flat patches, given as rows of colours; the image's edge may cut the last ones short.
+// A `lumaSampling` of 2 stores colour at half size in both directions, 1 at full size. A grey
+// image takes its one sample from red.
+Bytes PatchJpeg(unsigned width, unsigned height, const Patches& patches, J_COLOR_SPACE space, int lumaSampling) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr errors;
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&cinfo);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.image_width = width;
+    cinfo.image_height = height;
+    cinfo.input_components = space == JCS_GRAYSCALE ? 1 : 3;
+    cinfo.in_color_space = space;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 95, TRUE);
+    cinfo.comp_info[0].h_samp_factor = lumaSampling;
+    cinfo.comp_info[0].v_samp_factor = lumaSampling;
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < height) {
+        const auto& colours = patches[cinfo.next_scanline / kPatchSide];
+        Bytes row;
+        for (unsigned x = 0; x < width; ++x) {
+            const Rgb& c = colours[x / kPatchSide];
+            row.insert(row.end(), c.begin(), c.begin() + cinfo.input_components);
+        }
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    Bytes out(buffer, buffer + size);
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+    return out;
+}
+
+// The largest channel difference inside one patch. Two pixels along each side are left out, as a
+// decoder may rightly blend half-size colour across the border between patches.
+int LargestError(const ui::Texture& texture, size_t column, size_t row, const Rgb& expected) {
+    const size_t width = static_cast<size_t>(texture.width), height = static_cast<size_t>(texture.height);
+    const size_t right = std::min((column + 1) * kPatchSide - 2, width);
+    const size_t bottom = std::min((row + 1) * kPatchSide - 2, height);
+    int largest = 0;
+    for (size_t y = row * kPatchSide + 2; y < bottom; ++y)
+        for (size_t x = column * kPatchSide + 2; x < right; ++x)
+            for (size_t i = 0; i < expected.size(); ++i)
+                largest = std::max(largest, std::abs(texture.rgba[(y * width + x) * 4 + i] - expected[i]));
+    return largest;
+}
 
 }  // namespace
 
@@ -78,6 +142,40 @@
     }
 }
 
+TEST(ImageDecoder, JpegsDecodeToTheirSizeAndColours) {
+    // No two patches are alike and the sides are unequal, so swapped channels, swapped sides and
+    // flipped rows or columns all show. 45 and 30 also leave the last coding units partly unused.
+    const Patches colours = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+                             {{255, 255, 255}, {0, 0, 0}, {200, 120, 40}}};
+    const Patches greys = {{{0, 0, 0}, {50, 50, 50}}, {{100, 100, 100}, {150, 150, 150}}, {{200, 200, 200}, {255, 255, 255}}};
+    struct Case {
+        const char* what;
+        Bytes jpeg;
+        int width, height;
+        const Patches& patches;
+    } cases[] = {
+        {"JPEG with half-size colour", PatchJpeg(45, 30, colours, JCS_RGB, 2), 45, 30, colours},
+        {"JPEG with full-size colour", PatchJpeg(45, 30, colours, JCS_RGB, 1), 45, 30, colours},
+        {"grey JPEG", PatchJpeg(30, 45, greys, JCS_GRAYSCALE, 1), 30, 45, greys},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        const auto texture = ImageDecoder::Decode(c.jpeg, c.what, &why);
+        ASSERT_TRUE(texture) << c.what << ": " << why;
+        ASSERT_EQ(texture->width, c.width) << c.what;
+        ASSERT_EQ(texture->height, c.height) << c.what;
+        ASSERT_EQ(texture->rgba.size(), static_cast<size_t>(c.width * c.height * 4)) << c.what;
+        for (size_t row = 0; row < c.patches.size(); ++row)
+            for (size_t column = 0; column < c.patches[row].size(); ++column)
+                EXPECT_LE(LargestError(*texture, column, row, c.patches[row][column]), 4)
+                    << c.what << ", patch column " << column << ", row " << row;
+        // JPEG has no alpha, so every pixel must come out opaque.
+        int notOpaque = 0;
+        for (size_t i = 3; i < texture->rgba.size(); i += 4) notOpaque += texture->rgba[i] != 255;
+        EXPECT_EQ(notOpaque, 0) << c.what;
+    }
+}
+
 TEST(ImageDecoder, CutOrDamagedImagesGiveNoPicture) {
     // One row is 64 pixels of three bytes. The cast keeps the low byte, so i = 37 gives 259 - 256
     // = 3.
@@ -116,6 +214,17 @@
         // A refusal must also say why, since callers get no texture to tell them.
         EXPECT_FALSE(why.empty()) << c.what;
     }
+    // A JPEG may stop in any of its tables, its frame header or its scan, with or without an end
+    // marker put after the cut.
+    for (size_t length = 0; length <= jpeg.size() * 7 / 10; length += 97) {
+        Bytes cut(jpeg.begin(), jpeg.begin() + length);
+        for (const char* ending : {"no end marker", "an end marker"}) {
+            std::string why;
+            EXPECT_FALSE(ImageDecoder::Decode(cut, "", &why)) << "JPEG cut to " << length << " bytes, " << ending;
+            EXPECT_FALSE(why.empty()) << "JPEG cut to " << length << " bytes, " << ending;
+            cut.insert(cut.end(), {0xff, 0xd9});
+        }
+    }
 }
 
 TEST(ImageDecoder, SizesBeyondTheCapAreRefusedBeforeAnyPixelMemory) {
@@ -125,6 +234,14 @@
     // cheap to decode.
     EXPECT_TRUE(ImageDecoder::Decode(testsupport::BlackPng(cap, 1)));
     EXPECT_TRUE(ImageDecoder::Decode(testsupport::BlackPng(1, cap)));
+    const auto wide = ImageDecoder::Decode(testsupport::MakeJpeg(cap, 1));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, static_cast<int>(cap));
+    EXPECT_EQ(wide->height, 1);
+    const auto tall = ImageDecoder::Decode(testsupport::MakeJpeg(1, cap));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 1);
+    EXPECT_EQ(tall->height, static_cast<int>(cap));
     struct Case {
         const char* what;
         Bytes bytes;
@@ -143,6 +260,7 @@
         {"a valid 30000x30000 PNG", testsupport::BlackPng(30000, 30000)},
         {"JPEG whose header claims 30000x30000", testsupport::WithJpegSize(jpeg, 30000, 30000)},
         {"JPEG one wider than the cap", testsupport::WithJpegSize(jpeg, cap + 1, 8)},
+        {"JPEG one taller than the cap", testsupport::WithJpegSize(jpeg, 8, cap + 1)},
     };
     for (const auto& c : cases) {
         // The peak figure does not fall by itself, so without a reset an earlier case would be
@@ -173,9 +291,14 @@
     auto bad = services::ImageDecodeJob::Start(Bytes(png.begin(), png.end() - 20), "bad");
     // Dropped before its hand-over: decoded and thrown away, nothing else happens.
     services::ImageDecodeJob::Start(testsupport::BlackPng(2000, 2000), "dropped");
+    const Bytes jpeg = testsupport::MakeJpeg(64, 48);
+    auto goodJpeg = services::ImageDecodeJob::Start(jpeg, "good JPEG");
+    auto badJpeg = services::ImageDecodeJob::Start(Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), "bad JPEG");
     // Started in this frame's gap: never done before a frame has run.
     EXPECT_FALSE(good->isDone());
-    ASSERT_TRUE(world.RunUntil([&] { return good->isDone() && bad->isDone(); }));
+    EXPECT_FALSE(goodJpeg->isDone());
+    ASSERT_TRUE(world.RunUntil(
+        [&] { return good->isDone() && bad->isDone() && goodJpeg->isDone() && badJpeg->isDone(); }));
     ASSERT_TRUE(good->texture());
     EXPECT_EQ(good->texture()->name, "good");
     EXPECT_EQ(good->texture()->rgba, (Bytes{0x40, 0x40, 0x40, 0, 0x80, 0x80, 0x80, 255}));
@@ -183,6 +306,16 @@
     EXPECT_EQ(good->bytes(), png);
     EXPECT_FALSE(bad->texture());
     EXPECT_NE(bad->error().find("PNG"), std::string::npos) << bad->error();
+    // The job must hand over just what the decoder itself makes of the same bytes.
+    const auto direct = ImageDecoder::Decode(jpeg);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(goodJpeg->texture()) << goodJpeg->error();
+    EXPECT_EQ(goodJpeg->texture()->name, "good JPEG");
+    EXPECT_EQ(goodJpeg->texture()->width, 64);
+    EXPECT_EQ(goodJpeg->texture()->height, 48);
+    EXPECT_EQ(goodJpeg->texture()->rgba, direct->rgba);
+    EXPECT_FALSE(badJpeg->texture());
+    EXPECT_FALSE(badJpeg->error().empty());
     // Runs on a little, so that the dropped job has frames in which any late effect could show.
     world.Frames(3);
 }
